The tests for dropped and copied files leave parts of their subject unchecked. No drop or clipboard list in them names more than one file, so a canvas that passed on just the first file, or changed the order, would go unnoticed. Nothing checks that a canvas stops taking files once it no longer accepts drops. `localPathOfUrl` is never asked directly what a single URL names or refuses. Please cover these, together with escaped `?` and `#`, lower-case escapes, a name ending in a percent sign, and a program's own list of several URLs. The existing checks must stay.

The drop test sends two lists to one canvas, `dropped` and `cut`, and expects `drops` to equal a single call holding the single path `name`. The clipboard half reads the same two lists back through `clipboardFiles()`. Each list holds one URL, so the result has either one path or none. That pins the bytes of a name well, but it says nothing about several files travelling together.

This matters because `onDropFiles` receives a vector of paths, and a user who selects several files in a file manager expects them all to arrive. Suppose `Canvas` passed on only `paths.front()`. With the present `dropped` list the vector would still hold exactly `name`, and the `ASSERT_EQ` would still hold. The table has a case for kept order, but it calls `localFilePaths` and never goes through the canvas or the clipboard.

I therefore want a list that names `2.png`, then an `http` URL, then `1.png`, with both files really present in a `TempDir`. The expected drop is one call with the path of `2.png` followed by that of `1.png`. Putting the higher name first means that a sorted result fails as clearly as a shortened one. The foreign URL in the middle shows that a skipped entry does not end the list. The same list then goes onto the clipboard, where `clipboardFiles()` should give the same two paths in the same order.

A drop takes two events here: a `QDragEnterEvent`, which makes the canvas the drop's target, and then the `QDropEvent`. A second test needs the same pair, and copying it would also copy the subtle point about the target. I prefer to move the pair into a helper in the anonymous namespace, `dropOn`, with its comment, and let the existing loop call it for `dropped` and `cut`. The events, their positions, their buttons and their order stay as they are, so the existing assertion keeps its meaning.

With that helper the opposite of acceptance costs little. After the successful drop I call `setAcceptsDrops(false)`, drop the same list again and expect `drops.size()` to remain 1. The canvas header says that it accepts dropped files and pictures while the setting is on, so this is promised behaviour. Since `setAcceptsDrops` hands its value to Qt's `setAcceptDrops`, the refused enter event should leave no target for the drop that follows. Doing this on the same canvas, after a drop that worked, rules out the trivial explanation that the canvas never received anything.

The second gap is `localPathOfUrl`. The header declares it for a single URL and says that it gives nothing for another scheme, another host, a path that is not absolute, or a path holding a zero byte. The table around the query case reaches such URLs only inside lists, where another host, another scheme, a comment and a relative path share one expectation of no paths. That is a fair check of the list, but it does not state the contract of the single-URL function. A small table with a `std::optional<std::string>` per case says it directly, and `SCOPED_TRACE` names the case that fails.

In that table I keep the refusals apart: `http://h/d/w.png`, `file://server/d/z.png`, `file:d/v.png` and `file:///d/probe.pct%00.png` each expect `std::nullopt`. I also add a zero byte that stands in the URL unescaped. The header speaks of a path holding a zero byte, not of a particular spelling, so this must be refused too. The string has to be joined from pieces, because a plain literal converted to `std::string` would stop at that byte and the case would quietly test `file:///d/probe.pct` instead.

Its counterpart is `file:///d/a%2500.png`. Decoded once, `%25` becomes a percent sign and the following `00` is ordinary text, so the path is `/d/a%00.png`, a perfectly good file name. A decoder that ran twice would turn it into a zero byte and refuse the file. The present zero-byte case, `probe.pct%00.png`, cannot tell these two behaviours apart, while the new expectation can.

The list table also deserves three more entries. It says that `file:///d/q.png?x=1` gives `/d/q.png`, but it lacks the reverse for the question mark: `file:///d/q%3Fx=1.png` must give `/d/q?x=1.png`, since an escaped question mark belongs to the name. Decoding before cutting off the query would give `/d/q`. I pair it with `%23`, then add `%c3%a9` for lower-case hexadecimal digits and `file:///d/100%` for a percent sign with nothing after it, which is no escape and should stay as text.

For a program's own `QMimeData`, the present check sets one URL, whose name contains accents and a number sign. I leave that check alone and set a second list on the same object: `/d/2.png`, an `http` URL and `/d/1.png`. The expected result is the two local paths in that order. It goes through Qt's own storage of URLs rather than the raw bytes of `UriList`, so it is a separate route worth pinning.

I considered giving `UriList` a picture format as well, to test a drag that offers both files and a picture. Which of the two the canvas prefers is not something its header states, so such an expectation would be a guess. The cases I add rest on the documented behaviour and on results that the existing checks already imply. The one new include is `<optional>`, for the expected values of the single-URL table.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
 
 using Paths = std::vector<std::string>;
 
+// Drags a list of URLs onto the canvas and drops it there.
+void dropOn(platform::Canvas& canvas, const std::string& list) {
+  const UriList data(list);
+  // The drag enters the canvas first, which makes it the drop's target.
+  QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&canvas, &enter);
+  QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&canvas, &drop);
+}
+
 }  // namespace
 
 TEST(MimeFiles, EachLocalFileUrlGivesTheBytesOfItsPath) {
@@ -61,6 +72,9 @@
       {"another host, another scheme, a comment, a relative path",
        "file://server/d/z.png\r\nhttp://h/d/w.png\r\n# file:///d/c.png\r\nfile:d/v.png\r\n", {}},
       {"a query or a fragment is no part of a name", "file:///d/q.png?x=1\r\nfile:///d/f.png#top", {"/d/q.png", "/d/f.png"}},
+      {"an escaped ? or # is part of a name", "file:///d/q%3Fx=1.png\r\nfile:///d/f%23top.png", {"/d/q?x=1.png", "/d/f#top.png"}},
+      {"escapes in lower case", "file:///d/%c3%a9.png", {"/d/\xC3\xA9.png"}},
+      {"a percent sign that ends the name", "file:///d/100%", {"/d/100%"}},
       {"order kept, blank lines skipped", "\r\nfile:///d/2.png\r\n\r\n  file:///d/1.png  \r\n", {"/d/2.png", "/d/1.png"}},
   };
   for (const Case& c : cases) {
@@ -73,6 +87,32 @@
   QMimeData own;
   own.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/\u00E9t\u00E9 #1.png"))});
   EXPECT_EQ(platform::localFilePaths(&own), (Paths{"/d/\xC3\xA9t\xC3\xA9 #1.png"}));
+  // Several of them keep their order; one that names no file gives none.
+  own.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/2.png")), QUrl(QStringLiteral("http://h/d/w.png")),
+               QUrl::fromLocalFile(QStringLiteral("/d/1.png"))});
+  EXPECT_EQ(platform::localFilePaths(&own), (Paths{"/d/2.png", "/d/1.png"}));
+}
+
+TEST(MimeFiles, AUrlGivesThePathItNamesOrNothing) {
+  struct Case {
+    const char* what;
+    std::string url;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"escapes of bytes that are no UTF-8", "file:///d/a%FF%FE%C3b.png", "/d/a\xFF\xFE\xC3" "b.png"},
+      {"this machine by name", "FILE://LocalHost/d/x.png", "/d/x.png"},
+      {"no host", "file:/d/y.png", "/d/y.png"},
+      {"an escaped percent sign, decoded once", "file:///d/a%2500.png", "/d/a%00.png"},
+      {"another scheme", "http://h/d/w.png", std::nullopt},
+      {"another host", "file://server/d/z.png", std::nullopt},
+      {"a relative path", "file:d/v.png", std::nullopt},
+      {"an escaped zero byte", "file:///d/probe.pct%00.png", std::nullopt},
+      {"a zero byte unescaped", std::string("file:///d/probe.pct") + '\0' + ".png", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::localPathOfUrl(c.url), c.path);
+  }
 }
 
 TEST(MimeFiles, ADroppedOrCopiedNameThatIsNoUtf8OpensItsOwnFile) {
@@ -88,14 +128,7 @@
   std::vector<Paths> drops;
   canvas.onDropFiles = [&](const Paths& paths) { drops.push_back(paths); };
   canvas.setAcceptsDrops(true);
-  for (const std::string& list : {dropped, cut}) {
-    const UriList data(list);
-    // The drag enters the canvas first, which makes it the drop's target.
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &enter);
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &drop);
-  }
+  for (const std::string& list : {dropped, cut}) dropOn(canvas, list);
   ASSERT_EQ(drops, (std::vector<Paths>{{name}}));  // the name with a zero byte names no file
   EXPECT_EQ(test::readFile(drops.front().front()), "the picture");
 
@@ -105,3 +138,27 @@
   EXPECT_EQ(platform::clipboardFiles(), Paths{});
   QGuiApplication::clipboard()->clear();
 }
+
+TEST(MimeFiles, SeveralDroppedOrCopiedFilesComeTogetherInTheirOrder) {
+  TempDir dir;
+  const std::string two = dir.file("2.png");
+  const std::string one = dir.file("1.png");
+  test::writeFile(two, "picture two");
+  test::writeFile(one, "picture one");
+  const std::string url = "file://" + QByteArray::fromStdString(dir.path()).toPercentEncoding("/").toStdString();
+  const std::string list = url + "/2.png\r\nhttp://h/d/w.png\r\n" + url + "/1.png\r\n";
+
+  platform::Canvas canvas;
+  std::vector<Paths> drops;
+  canvas.onDropFiles = [&](const Paths& paths) { drops.push_back(paths); };
+  canvas.setAcceptsDrops(true);
+  dropOn(canvas, list);
+  EXPECT_EQ(drops, (std::vector<Paths>{Paths{two, one}}));  // one call for the whole drop
+  canvas.setAcceptsDrops(false);
+  dropOn(canvas, list);
+  EXPECT_EQ(drops.size(), 1u);  // no drop is taken while they are off
+
+  QGuiApplication::clipboard()->setMimeData(new UriList(list));
+  EXPECT_EQ(platform::clipboardFiles(), (Paths{two, one}));
+  QGuiApplication::clipboard()->clear();
+}
